The resource manager tests cover what providers get back when operations go away, but nothing checks the Destroyed callback on a handle. Callers are promised that it runs when the last reference is released, while the handle is still valid, and a break in that promise would go unnoticed today. Please cover it for an operation shared by two handles, for one released while its asset request is still open, and for the members of a group, including a member that failed. Also pin down that registering the callback on an already invalid handle raises the usual error.

A handle offers Destroyed, which promises to call its callback when the last reference is released, while the handle is still valid. The tests here look at destruction from the provider's side, through lists such as assets_->released and bundles_->released, and in two places by checking that a handle is no longer valid or a weak pointer has expired. Those lists say which results were handed back. They do not say whether whoever registered a callback on the operation was told that it ended, so the notification could stop working without a failing check.

The two views really differ. In the group test, B completes with a TextAsset and A completes with an InvalidDataException. After the group is released, assets_->released holds just "Text/B", because A left no result to hand back. That list would look the same whether or not A's operation announced its end. Under the new lines, the same release must also leave destroyed_ with both "Text/A" and "Text/B", so the failed member is covered directly.

The open request is the second case worth having. After the bundle completes, the handle is released before the asset provider has answered. Today the line after that release checks that the bundle is given back, which concerns the dependency and not the text operation's own callback. With "Text/A" registered just before the release, I expect destroyed_ to hold exactly that one name straight afterwards, before the late result arrives. An implementation that notified only completed operations would fail there.

For shared operations I want a separate test, because the timing is the point. Two ProvideResource calls for text_ give two handles to one operation with two references, and each handle registers its own callback. Releasing first leaves one reference, so destroyed_ must still be empty. Releasing second drops the count to zero, and both "first" and "second" must then appear, once each. This catches a callback tied to a single handle's release instead of to the operation's count.

All three cases need the same registration, so I put it in the fixture as Watched, which records a name in destroyed_ and returns the handle. Returning it matters for the group, where the two ProvideResource results go straight into CreateGroupOperation and the group takes over their references. With Watched wrapped around each call, neither handle needs a local variable that might suggest a separate release. A local counter and lambda in each test would also work, but it would repeat the validity check and lose the names that tell A from B.

There is one trap in the helper. The operation stores the callback, and a handle holds a shared pointer to its operation, so a lambda that captured the handle would make the operation keep itself alive. The lambda therefore captures this and a copy of the name, and it checks IsValid on the handle passed to it, which is the part of the promise about the handle still being usable. Because it captures this, destroyed_ has to exist whenever a callback can run. I declare it ahead of rm_, so that it is destroyed after the manager, and each watched operation is released inside its own test anyway.

I am careful not to check more than is promised. Nothing states the order in which several callbacks on one operation run, or the order in which a group lets go of its members, so those checks use UnorderedElementsAre. It still fails on a missing name or on a name that appears twice. I also leave the order between the callback and the provider's Release unasserted, since the promise about Destroyed says nothing about it.

The last edge is registering too late. Once the final reference is gone, first is invalid, and calling Destroyed on it goes through the same validity check as the other accessors. It should raise InvalidOperationException with the message "Attempting to use an invalid operation handle." instead of accepting a callback that can no longer run. The existing expectations in the group and open-request tests stay as they are, and the group still receives the same two operations in the same order.

@@ -59,6 +59,21 @@
     ASSERT_EQ(assets_->requests.size(), 1u);
     assets_->requests[0].Complete(std::make_shared<TextAsset>("A", text), true, nullptr);
   }
+
+  // Has `name` added to destroyed_ when the last reference to the handle's operation is released.
+  // Returns the handle, so that a call can stand where the handle itself is passed on.
+  AsyncOperationHandle<> Watched(const AsyncOperationHandle<>& handle, const std::string& name) {
+    // The operation keeps this callback, so capturing `handle` would make the operation hold
+    // itself. The handle passed in must still be usable at this point.
+    handle.Destroyed([this, name](const AsyncOperationHandle<>& h) {
+      EXPECT_TRUE(h.IsValid()) << name;
+      destroyed_.push_back(name);
+    });
+    return handle;
+  }
+
+  // The names given to Watched whose operations are gone. Declared before rm_ to outlive it.
+  std::vector<std::string> destroyed_;
 
   // Members are built in this order and destroyed in reverse, so the fixture's own pointers to
   // providers and locations go before the manager does.
@@ -139,6 +154,23 @@
   // requested a second time.
   EXPECT_FALSE(again == first);
   EXPECT_EQ(bundles_->requests.size(), 2u);
+}
+
+TEST_F(ResourceManagerTest, DestroyedIsCalledOnceWhenTheLastReferenceGoes) {
+  TextHandle first = rm_.ProvideResource<TextAsset>(text_);
+  Watched(first, "first");
+  CompleteBoth("hello");
+  // The second handle joins the same operation, so both callbacks wait for one shared count.
+  TextHandle second = rm_.ProvideResource<TextAsset>(text_);
+  Watched(second, "second");
+
+  rm_.Release(first);
+  EXPECT_TRUE(destroyed_.empty());
+  rm_.Release(second);
+  EXPECT_THAT(destroyed_, ::testing::UnorderedElementsAre("first", "second"));
+  // Too late to register: the callback could never run, so the call raises instead.
+  EXPECT_EQ(ErrorOf([&] { first.Destroyed([](const AsyncOperationHandle<>&) {}); }),
+            "InvalidOperationException: Attempting to use an invalid operation handle.");
 }
 
 // A reference never given back keeps its operation held (the caller's leak) until a test reset.
@@ -237,9 +269,12 @@
 TEST_F(ResourceManagerTest, AResultNobodyCanReceiveGoesBackToItsProvider) {
   TextHandle handle = rm_.ProvideResource<TextAsset>(text_);
   bundles_->requests[0].Complete(std::string("bundle"), true, nullptr);
+  Watched(handle, "Text/A");
   // The asset request is still open when its operation goes. The bundle is released right away,
   // without waiting for the asset provider to answer.
   rm_.Release(handle);
+  // An operation that never completed announces its end as well.
+  EXPECT_THAT(destroyed_, ::testing::ElementsAre("Text/A"));
   EXPECT_THAT(bundles_->released, ::testing::ElementsAre("Remote/version/a.bundle"));
   // Still true, because this is the request's first completion. With no operation left to take the
   // result, ProvideHandle::Complete passes it to the provider's Release.
@@ -396,8 +431,9 @@
       std::make_shared<ResourceLocation>("Text/B", "assets", "Text/B", "TextAsset");
   // The group takes over both references: the two handles are not released separately, and
   // releasing the group lets go of both.
-  auto group =
-      rm_.CreateGroupOperation({rm_.ProvideResource(text_), rm_.ProvideResource(second_location)});
+  auto group = rm_.CreateGroupOperation(
+      {Watched(rm_.ProvideResource(text_), "Text/A"),
+       Watched(rm_.ProvideResource(second_location), "Text/B")});
   ASSERT_EQ(assets_->requests.size(), 1u);  // B needs no bundle
   // Index 0 is B, which was asked for at once. A becomes index 1 only after the bundle completes.
   assets_->requests[0].Complete(std::make_shared<TextAsset>("B", "b"), true, nullptr);
@@ -407,7 +443,11 @@
   assets_->requests[1].Complete(std::any(), false,
                                 std::make_exception_ptr(InvalidDataException("bad A")));
   EXPECT_EQ(ErrorText(group.OperationException()), "InvalidDataException: bad A");
+  // The group still holds both members, although each of them is done.
+  EXPECT_TRUE(destroyed_.empty());
   rm_.Release(group);
+  // Both operations are destroyed, the failed one included.
+  EXPECT_THAT(destroyed_, ::testing::UnorderedElementsAre("Text/A", "Text/B"));
   // Only B is handed back, because A failed and left no result. The bundle loaded for A is
   // released as well.
   EXPECT_THAT(assets_->released, ::testing::ElementsAre("Text/B"));
